Theme reading ignores CSS backslash escapes, and it treats attribute brackets like the rest of a selector. A valid sheet such as `QLabel[text="a\"{"] { }` is refused as damaged, and an unquoted value as in `TTeButton[themeObject=TSkin]` gets the "zv--" prefix, so its rule no longer matches. The structure check and the prefixing should both take a backslash together with the character after it, inside and outside strings. A string whose last quote is escaped therefore counts as unclosed. Names in attribute brackets, or directly after an escaped character, should stay as written. Message texts stay the same.

Two functions read the style sheet character by character here. `textProblem` decides whether the comments, quotes and braces close, and `qualifyClassNames` inserts "zv--" before bare class names at brace depth 0. Each has its own loop, its own `quote` variable and its own search for the end of a comment. They have to agree on what a string and a comment are, because a sheet that passes the check is only safe to prefix if both see the same structure.

They do agree today, but they share the same mistake. Inside a string, both loops compare each character with the opening quote and close the string on the first match. A backslash in front of that quote makes no difference. In CSS a backslash escapes the next character, so `\"` inside a double-quoted string is content and not the end of the string.

Take `QLabel[text="a\"{"] { }`. At present the string opens at the first quote and closes at the escaped one. The `{` after it is then counted as a real brace, and the last quote opens a new string that swallows the rest of the text. `textProblem` answers "кавычка не закрыта", although the sheet is well formed. With escapes honoured, the string runs from the first quote to the last, one brace opens, one closes, and the sheet is accepted.

The same gap exists outside strings. In `QLabel#a\{b { }` the escaped brace belongs to the object name, but the present loop raises `depth` for it, ends at depth 1 and answers "не закрыта «{»". Once the backslash takes the brace with it, only the real pair is counted and the check finds no problem.

The second weakness is only in `qualifyClassNames`. Its condition looks at the brace depth and at the character before the name, which must not continue a name and must not be `#` or `:`. An equals sign passes that test. So `TTeButton[themeObject=TSkin] { }` becomes `zv--TTeButton[themeObject=zv--TSkin] { }`, and the rule asks for a theme object that nobody has set. The quoted form works only because strings are skipped. Nothing between the brackets is a class name, whether it is an attribute name or its value, so the whole bracket should be left alone.

I could patch both loops in place with an extra test for the backslash. That would double the rule once more, and the next correction to strings or comments would again have to be made twice. I prefer one function, `pieceAt`, that takes a text and an index and says what begins there: a single character, an escape, a quoted string or a comment. It returns the index just past that piece and whether the piece is closed. Both loops then move from piece to piece, and each keeps only the state that belongs to its own job.

A full CSS tokenizer would be the other extreme. Neither function needs numbers, units or property names, and Qt parses the sheet itself afterwards. Four kinds of piece are enough to know which braces, brackets and names are real.

In `textProblem` an unclosed piece can only be a comment or a string, and it always reaches the end of the text. The function can therefore return at once with the matching message, and the check for an open quote after the loop is no longer needed. The texts of the messages stay as they are. The order of findings does not change either, because nothing after an unclosed string or comment is examined today.

In `qualifyClassNames` the loop copies each piece whole with `append` and a pointer into `css`, which avoids building a temporary string per character. Strings and comments are still copied unchanged even when they never close, which matters because this function is also called directly on text that has not gone through the check. The bracket state is set by `[` and cleared by `]`. I also clear it at either brace, so that a forgotten `]` affects only its own selector and does not suppress prefixes in the rules after it.

The character before a name needs some care. Reading `css[i - 1]` is not enough once escapes count, because in `QLabel#a\.TFoo { }` the escaped dot is part of the object name. The present lines see a plain dot and produce `QLabel#a\.zv--TFoo { }`. I therefore carry `before` along the walk and record an underscore after an escape, which `partOfName` accepts as a name character. After any other piece it is simply the last character of that piece, so a real class selector such as `.TTeButton` still becomes `.zv--TTeButton`.

Some sheets change from accepted to refused, and this is intended. In `QLabel { qproperty-x: "skins\"; }` the present check closes the string at the last quote and finds nothing wrong. Under the CSS rule that quote is escaped, so the string never ends, and the answer becomes "кавычка не закрыта". Backslashes in the middle of a path are harmless to the walk, because the character they take with them is an ordinary letter. A single backslash at the very end of the text outside a string has nothing to escape and stays an ordinary character.

I do not decode numeric escapes. A hexadecimal escape may be followed by a space that belongs to it, and the walk treats that space as an ordinary one. For braces and quotes this has no effect, since digits and spaces do not touch the structure. Only a class-like name directly after such a space could still be prefixed, and that is too rare to justify reading hexadecimal digits here.

The callers keep their interface. The built-in sheet goes through `qualifyClassNames` directly, `ThemeLink.cpp` uses `parseThemeFile`, and a fuzz target aborts if the text differs by anything but the prefix. That property still holds, because every piece is copied verbatim and "zv--" is the only thing inserted. Both comments that describe the scan have to mention escapes or brackets, as they would otherwise be incomplete.

Tests should pin down the accepted cases with `\"` in a string and `\{` in an object name, and the refused case with an escaped last quote. For the prefix, `TTeButton[themeObject=TSkin] { }` should give `zv--TTeButton[themeObject=TSkin] { }`, and `QLabel#a\.TFoo { }` should come back unchanged. One more case should leave out a `]` in the first rule and expect the class name in the second rule to be prefixed as usual.

@@ -1,10 +1,10 @@
 /*
  * Turns stored theme bytes into a style sheet that Qt can apply. Bytes that begin with the magic
  * are inflated first. The text is then capped in size, decoded by byte-order mark or by the course
- * codec, and checked so that its comments, quotes and braces close. Finally, bare program class
- * names in the selectors get the "zv--" prefix. The file reader is one shared function object that
- * setThemeFileReader replaces, and compressThemeText writes the compressed form that
- * parseThemeFile reads back.
+ * codec, and checked so that its comments, quotes and braces close, with backslash escapes
+ * honoured. Finally, bare program class names in the selectors get the "zv--" prefix, except inside
+ * attribute brackets. The file reader is one shared function object that setThemeFileReader
+ * replaces, and compressThemeText writes the compressed form that parseThemeFile reads back.
  */
 #include "platform/theme/ThemeFile.h"
 
@@ -74,33 +74,58 @@
     return codec::decode(bytes);
 }
 
+enum class PieceKind { Char, Escape, Quoted, Comment };
+
+// One step of a walk through a style sheet. Escapes, quoted strings and comments are taken whole,
+// so the walk meets only those braces, brackets and names that have a meaning in CSS.
+struct Piece {
+    PieceKind kind;
+    qsizetype end;       // index just past the piece
+    bool closed = true;  // false when a string or a comment runs to the end of the text
+};
+
+// Tells which piece begins at i. The caller must pass a valid index i.
+Piece pieceAt(const QString& css, qsizetype i) {
+    const QChar ch = css[i];
+    const bool hasNext = i + 1 < css.size();
+    if (ch == u'\\' && hasNext) return {PieceKind::Escape, i + 2};
+    if (ch == u'/' && hasNext && css[i + 1] == u'*') {
+        const qsizetype end = css.indexOf(QStringLiteral("*/"), i + 2);
+        if (end < 0) return {PieceKind::Comment, css.size(), false};
+        return {PieceKind::Comment, end + 2};
+    }
+    if (ch == u'"' || ch == u'\'') {
+        qsizetype k = i + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string.
+        while (k < css.size() && css[k] != ch) k += css[k] == u'\\' ? 2 : 1;
+        if (k >= css.size()) return {PieceKind::Quoted, css.size(), false};
+        return {PieceKind::Quoted, k + 1};
+    }
+    return {PieceKind::Char, i + 1};
+}
+
 // A style sheet is text with balanced braces; NUL bytes or unbalanced braces mean
 // a binary or cut file, which Qt would apply half-way without a word.
 QString textProblem(const QString& text) {
     if (text.contains(QChar(0))) return QStringLiteral("это не текст");
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const Piece piece = pieceAt(text, i);
+        // Only a comment or a string can stay open, and then it takes the rest of the text.
+        if (!piece.closed)
+            return piece.kind == PieceKind::Comment ? QStringLiteral("комментарий не закрыт")
+                                                    : QStringLiteral("кавычка не закрыта");
+        next = piece.end;
+        // Escapes, strings and comments never begin with a brace, so the first character of the
+        // piece is enough to count the real ones.
         const QChar ch = text[i];
-        // Inside a quoted string every character is skipped until the same quote character closes
-        // it, so braces in strings are not counted.
-        if (!quote.isNull()) {
-            if (ch == quote) quote = QChar();
-            continue;
-        }
-        if (ch == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) return QStringLiteral("комментарий не закрыт");
-            i = end + 1;
-        } else if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-        } else if (ch == u'{') {
+        if (ch == u'{') {
             ++depth;
         } else if (ch == u'}' && --depth < 0) {
             return QStringLiteral("лишняя «}»");
         }
     }
-    if (!quote.isNull()) return QStringLiteral("кавычка не закрыта");
     if (depth != 0) return QStringLiteral("не закрыта «{»");
     return {};
 }
@@ -115,39 +140,33 @@
 
 }  // namespace
 
-// Scans like textProblem and copies every character, inserting "zv--" before a class name found at
-// brace depth 0, outside quotes and comments. For example, `TTeButton[themeObject="x"] {` becomes
+// Walks like textProblem and copies every piece, inserting "zv--" before a class name found at brace
+// depth 0, outside quotes, comments and brackets. For example, `TTeButton[themeObject="x"] {` becomes
 // `zv--TTeButton[themeObject="x"] {`.
 QString qualifyClassNames(const QString& css) {
     QString out;
     out.reserve(css.size() + 64);
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < css.size(); ++i) {
+    bool inBrackets = false;
+    QChar before(u' ');
+    for (qsizetype i = 0, next = 0; i < css.size(); i = next) {
+        const Piece piece = pieceAt(css, i);
+        next = piece.end;
         const QChar ch = css[i];
-        if (!quote.isNull()) {
-            if (ch == quote) quote = QChar();
-            out += ch;
-            continue;
-        }
-        if (ch == u'/' && i + 1 < css.size() && css[i + 1] == u'*') {
-            const qsizetype end = css.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? css.size() : end + 2;
-            out += css.mid(i, stop - i);
-            // stop - 1, so that the loop's ++i lands on the first character after the comment.
-            i = stop - 1;
-            continue;
-        }
-        if (ch == u'"' || ch == u'\'') quote = ch;
         if (ch == u'{') ++depth;
         if (ch == u'}') --depth;
-        // Only selectors name classes; '#' names objects and ':' states.
-        const QChar before = i > 0 ? css[i - 1] : QChar(u' ');
+        // A brace ends the selector, so a forgotten ']' cannot reach into the next rule.
+        if (ch == u'[') inBrackets = true;
+        if (ch == u']' || ch == u'{' || ch == u'}') inBrackets = false;
+        // Only selectors name classes; '#' names objects, ':' states and '[' attributes.
         // The character before must not continue a name, so "ATTeButton" is left as it is, and
         // names after '#' or ':' are object names or states.
-        if (depth == 0 && startsClassName(css, i) && !partOfName(before) && before != u'#' && before != u':')
+        if (depth == 0 && !inBrackets && startsClassName(css, i) && !partOfName(before) && before != u'#' &&
+            before != u':')
             out += QStringLiteral("zv--");
-        out += ch;
+        out.append(css.constData() + i, next - i);
+        // An escaped character belongs to the name around it, whatever it is, so '_' stands for it.
+        before = piece.kind == PieceKind::Escape ? QChar(u'_') : css[next - 1];
     }
     return out;
 }
